The settings loader handles a count that is too large for the data in two places: once for the modifiers of an upgrade track and once for the upgrade tracks themselves. Both places repeat the same sequence of reading the count, checking it, logging the refusal and failing the reader, and only the names in the log line differ. A correction to one can easily miss the other. Please give this rule a single home in the loader. Which counts are accepted, the wording of both log lines and the failed state of the reader must stay exactly as they are.

There are two counted parts in this loader, and each one guards its count by hand. `UpgradeTrack::Read` reads an int32, asks `CountFits` whether that many modifiers of at least `kGlobalSettingsTemplateMinModifierBytes` can still be in the data, and otherwise logs, calls `MarkFailed` and returns false. `GlobalSettingsTemplate::Load` does the same for `trackCount` with `kMinTrackEntryBytes`, except that it returns nothing. Even the cast of `BytesLeft` to `long long` is repeated.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The order of its steps matters, because the check has to come before the vector is sized from the count, and `MarkFailed` has to accompany every refusal so that whoever holds the reader can tell the data was broken. If someone adjusts one copy, nothing in the code points to the other.

I put the whole sequence into one file-local function, `ReadGlobalSettingsCount`. It takes the reader, the smallest record size, the opening of the log line, the plural name of the records, and an output parameter for the count. It returns true when the count fits. The two callers then keep only what really differs between them: the names, the minimum size and their own return statement. I choose a long name because the neighbouring constant `kGlobalSettingsTemplateMinModifierBytes` also carries the file's subject in its name, probably to avoid clashes with similar helpers elsewhere.

A smaller helper that only reads and checks, leaving the log calls with the callers, is the obvious alternative. It would still leave the `BytesLeft` cast and the message wording in two places, and it would raise the question of whether the reader is marked failed before or after the line is logged. Keeping the log call inside the function settles that: the line is logged first and `MarkFailed` follows, which is the order both places have now. I also prefer a boolean result with an output parameter to returning -1 for a refusal, since -1 is itself a value that the file can contain.

The two messages share the form "prefix: count records do not fit in the N bytes left", so one format string serves both. For a track the prefix is the fixed text "Upgrade track refused". For the settings it contains the file name, so `Load` builds a `std::string` from "Global settings " and `GetFileName()` and passes its `c_str()`. That string is now built on a successful load too, which costs one short concatenation per settings file and is not worth avoiding. The prefix goes in as a `%s` argument, never as the format, which is what the log's own rule asks for. The file should include `<string>` itself now that it names the type.

Take a track list whose count reads 1000 with 12 bytes left after it. At one byte per modifier the count cannot fit, so the present code logs "Upgrade track refused: 1000 modifiers do not fit in the 12 bytes left", fails the reader and returns false. With the shared function the prefix, the number and the word "modifiers" fill the same positions, the text comes out identical, and `Read` still returns false before the vector is created.

For the settings, take a track count of 4 with 10 bytes left and no registered file name. Four entries need at least 20 bytes, so both the present and the new code log "Global settings (unnamed): 4 upgrade tracks do not fit in the 10 bytes left" and return. A count of -1 is refused in both forms as well, because `CountFits` is false for a negative count. A count of 0 passes on a healthy reader, and the loop over the tracks then has nothing to do.

No signature in the class changes, so callers such as the player slots, which ask for a track and collect its modifiers, need no adjustment. A test should pin down each refusal separately: an oversized modifier count and an oversized track count, each leaving the reader `Failed()` and producing the exact log text. A case where the count exactly fills the remaining minimum size is also useful, to show that the two callers did not exchange their record sizes.

@@ -1,6 +1,7 @@
 #include "game/objects/GlobalSettingsTemplate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/Hash.h"
@@ -17,6 +18,24 @@
 constexpr int32_t kMinTrackEntryBytes = 5;
 // A modifier is at least its version byte.
 constexpr int32_t kGlobalSettingsTemplateMinModifierBytes = 1;
+
+// Reads the count of a list of records of at least `minBytes` each. A count
+// that cannot fit in the bytes left is refused: one log line, `prefix` before
+// the count and `records` (a plural) after it, the reader marked failed, and
+// false. Callers allocate only after true.
+bool ReadGlobalSettingsCount(BinaryReader& reader, int32_t minBytes, const char* prefix,
+                             const char* records, int32_t& count)
+{
+    count = reader.ReadInt32();
+    if (reader.CountFits(count, minBytes))
+    {
+        return true;
+    }
+    Log(kLogAlways, kLogGame, "%s: %d %s do not fit in the %lld bytes left", prefix, count, records,
+        static_cast<long long>(reader.BytesLeft()));
+    reader.MarkFailed();
+    return false;
+}
 } // namespace
 
 bool UpgradeTrack::Read(BinaryReader& reader)
@@ -28,13 +47,10 @@
     }
     for (std::vector<StatModifier>& list : m_lists)
     {
-        const int32_t count = reader.ReadInt32();
-        if (!reader.CountFits(count, kGlobalSettingsTemplateMinModifierBytes))
+        int32_t count = 0;
+        if (!ReadGlobalSettingsCount(reader, kGlobalSettingsTemplateMinModifierBytes,
+                                     "Upgrade track refused", "modifiers", count))
         {
-            Log(kLogAlways, kLogGame,
-                "Upgrade track refused: %d modifiers do not fit in the %lld bytes left", count,
-                static_cast<long long>(reader.BytesLeft()));
-            reader.MarkFailed();
             return false;
         }
         std::vector<StatModifier> read(static_cast<size_t>(count));
@@ -123,13 +139,11 @@
     leftMargin = reader.ReadSingle();
     rightMargin = reader.ReadSingle();
 
-    const int32_t trackCount = reader.ReadInt32();
-    if (!reader.CountFits(trackCount, kMinTrackEntryBytes))
-    {
-        Log(kLogAlways, kLogGame,
-            "Global settings %s: %d upgrade tracks do not fit in the %lld bytes left",
-            GetFileName(), trackCount, static_cast<long long>(reader.BytesLeft()));
-        reader.MarkFailed();
+    const std::string prefix = std::string("Global settings ") + GetFileName();
+    int32_t trackCount = 0;
+    if (!ReadGlobalSettingsCount(reader, kMinTrackEntryBytes, prefix.c_str(), "upgrade tracks",
+                                 trackCount))
+    {
         return;
     }
     for (int32_t i = 0; i < trackCount; ++i)
